Typing in a bound input can lose precision that the user never meant to touch. An amount shows two decimals whatever the field holds exactly. If someone types a digit into such an input and deletes it again, the shortened text is written over the exact value. Typed, non-empty text that is back to what the input showed when typing began should leave the field with the value it had then. Retyping the shown amount counts as restoring it. Any other typed text, emptied input and text set by code must be read as they are today.

A text input shows a formatted version of its field, and that version can hold less than the field does. `Binding` says so for amounts: they are shown with two decimals, whatever they hold exactly. Date-times probably have the same weakness if their display text leaves out milliseconds. `write` ignores this difference. It turns any non-empty text straight into a `Value` and hands that to `SetFieldValue`, so the field ends up with whatever the display format kept.

Take a money field that holds 1.234 and shows "1,23" under a comma format. The user types a 5, sees "1,235", deletes the 5 and leaves the input. Under the present lines `write` receives "1,23" and passes that text to `SetFieldValue`, so the field becomes 1.23. The user sees the same text before and after, and nothing tells him that the stored amount has changed. With the new lines, `write` compares "1,23" with `shown(before_)`, finds them equal and passes `before_`, so the field keeps 1.234.

The information I need is already there. `textTyped` records `before_` right after `Edit()`, and until now its comment has explained that only by the detection of writes by code. It is also the exact value behind the text that the user found, so I can put it back without a new member and without touching the header. The comment beside it should mention this second use, because anyone who moves the assignment would now affect what gets written.

The obvious alternative is to skip `SetFieldValue` when the text is unchanged. I decide against that because the dataset would then not count as modified. `Dataset` cancels an unmodified pending row when the filter changes, where it posts a modified one, so a new row in which the user only confirmed a default could disappear. Writing `before_` back still makes the same call to `SetFieldValue` as today and changes only the value that is passed.

The text that the user found is not always `shown(before_)`. While the focus stays, `pull` leaves the user's own spelling in place if the field still holds `givenValue_`. Suppose he has given "1,234" and the input still shows it, and he then deliberately shortens it to "1,23". Comparing with `shown(before_)` would wrongly treat that as restored and keep 1.234. So if `givenText_` is not empty and `givenValue_` equals `before_`, the reference has to be `givenText_`. Then "1,23" differs from "1,234" and is read as 1.23, which is what he asked for.

That makes a leftover `givenText_` harmful. At present `pull` can replace the text with the field's own form and still keep the old spelling. If code sets "1,234" while the input has no focus, `pull` shows "1,23" but `givenText_` stays "1,234", and a later restored "1,23" would be compared with the wrong text. I therefore clear `givenText_` once `pull` is past its early return. This does not affect what `pull` shows, because from that point the input has the field's form anyway.

Two cases stay out of the new rule. Empty text keeps its present reading: null in a non-text field, an empty string in a text field, and the `numberDue` error still comes first. Text set by code is taken literally, since a program that assigns "1,23" presumably means 1.23. I tell the two sources apart by `waiting_`, which marks typed text that is not yet in the dataset. I still have to check that `giveUpPending` resets it only after `write` returns, and that `writeText` resets it before.

Tests should pin down a money field holding 1.234: typing a digit and deleting it keeps 1.234 and still leaves the dataset modified, while typing "1,24" stores 1.24. A second test should give "1,234" with the focus kept, shorten it to "1,23" and expect 1.23. A third should let code set "1,234" without focus, bring the input up to date, then restore "1,23" by typing and expect 1.234. Setting "1,23" from code should still store 1.23.

@@ -4,6 +4,10 @@
  * compares the field with its value when typing began, and if code has written the field
  * meanwhile, the typed text is dropped and the field is shown instead. After a write, `givenText_`
  * and `givenValue_` let `pull` keep the user's own spelling while the focus stays.
+ *
+ * The shown text can hold less than the field: an amount shows two decimals, whatever it holds
+ * exactly. If the user types and then restores the text that he found, `write` therefore puts back
+ * the value from before the typing, instead of reading a less exact one from the text.
  */
 #include "toolkit/controls/TextBinding.h"
 
@@ -30,7 +34,8 @@
     dataset()->Edit();
     starting_ = false;
     // The value is recorded only after `Edit()`, so changes that `Edit()` itself makes are not
-    // taken as writes by code.
+    // taken as writes by code. `write` needs it too: it is what the field gets back if the user
+    // restores the text that he found.
     before_ = displayValue();
   } catch (...) {
     waiting_ = starting_ = false;
@@ -63,7 +68,18 @@
   if (text.isEmpty() && self()->property("numberDue").toBool())
     throw ConversionError("Il manque un nombre : le champ « " + field +
                           " » est vide. Rien n'est enregistré.");
-  rows.SetFieldValue(field, text.isEmpty() && !holdsText ? Value() : Value(text.toStdString()));
+  Value value = text.isEmpty() && !holdsText ? Value() : Value(text.toStdString());
+  // Example: an amount of 1.234 shows as "1,23". The user adds a digit and deletes it again; read
+  // from the text, the amount would now be 1.23. Text written by code does not wait, and is always
+  // read as it stands.
+  if (waiting_ && !text.isEmpty()) {
+    // The user found his own earlier spelling if the field still held its value when the typing
+    // began, and the field's own form otherwise.
+    const bool foundGiven = !givenText_.isEmpty() && givenValue_ == before_;
+    const QString found = foundGiven ? givenText_ : qt(shown(before_));
+    if (text == found) value = before_;
+  }
+  rows.SetFieldValue(field, value);
   givenText_ = text;
   givenValue_ = displayValue();
 }
@@ -107,6 +123,9 @@
   // While he types on, the user keeps his own way of writing the same value.
   if (self()->hasFocus() && !givenText_.isEmpty() && shownText() == givenText_ && value == givenValue_)
     return;
+  // From here on the control shows the field's own form. An earlier spelling is void, or `write`
+  // would take it for the text that the user finds when he types next.
+  givenText_.clear();
   const QString text = qt(shown(value));
   if (text != shownText()) showText(text);
 }
